The hint in the finding games has its charge time, stuck-hint wait, trail colour and trail starting point fixed in code. A dialog that moves the hint button or wants a gentler pace therefore cannot change them without a rebuild.

Let the main dialog tune them through four custom values:
- `hint_charge_seconds`, kept between 5 and 600
- `hint_stuck_seconds`, where a negative number switches the stuck hint off
- `hint_trail_colour`, six hex digits RRGGBB
- `hint_trail_from`, written as "x,y"

A missing or unreadable value must leave today's behaviour, so existing dialogs play as before.

Four properties of the hint are decided in code today. UpdateCharge divides dt by kChargeSeconds, UpdateStuckHint compares the timer with kStuckSeconds, and UseHint starts the trail at look_.trailFromX and look_.trailFromY in the colour kTrailColour. None of these places asks the main dialog, although the dialog is what the player sees and where the hint button sits.

The starting point shows the awkwardness best. If a dialog moves the hint button, the trail still leaves from the old place, because that place comes from the FindingGameLook given to the constructor. The look belongs to a game class and not to a dialog, so two dialogs of the same game cannot differ in it. The two times and the colour are even more rigid, since both finding games share them.

CPicturesSet already has a channel for this kind of data: named custom values, read as text with GetCustom or as a number with GetCustomDouble. The loader probably fills them from the dialog's file, and SetCustom can add them from code. Reading the tuning from main_ therefore needs no new file format and no new member in the class.

The alternative that the code suggests is to extend FindingGameLook with more fields. That would keep the tuning in code, would still be one setting per game, and would change a struct that CFtd and CHog both pass to the constructor. Custom values solve the actual need, which is a setting per dialog, and the look stays as the fallback for the starting point.

The keys are hint_charge_seconds, hint_stuck_seconds, hint_trail_colour and hint_trail_from. I keep them together as constants beside the other tuning values, with the accepted form of each in a comment, because a dialog author has to type them exactly. The rule for all four is the same: what is missing or cannot be read gives the value that the game uses now.

GetCustomDouble returns 0 both for a missing key and for text without a number, so 0 cannot be told apart from "not set". CustomSeconds therefore treats 0 as not set and returns the fallback. Its test is written as greater than 0 or less than 0, so a NaN also falls through to the fallback. Nothing useful is lost, as neither a charge nor a wait of zero seconds makes sense here.

The charge time needs limits, because it becomes a divisor. A tiny positive number can turn into 0 when it is cast to float, and a dt of 0 would then produce NaN, which never reaches the full charge. I clamp the value to the range from 5 to 600 seconds. The lower limit also probably gives a trail time to land before the next hint replaces it, although the flight time over the longest distance still has to be checked. A negative charge time has no meaning and takes the default.

With values, kChargeSeconds is 30 and kStuckSeconds is 20 in this program. Starting from an empty charge, a step of 0.5 seconds gives about 0.0167 today. With hint_charge_seconds set to "10", the same step gives 0.05, so the bar fills three times as fast. With the value "1", the clamp makes it 5 seconds and the step gives 0.1. Without the key, the divisor is kChargeSeconds again, cast to float as before, so the result is the same to the last bit.

For the stuck hint, a negative number is useful: it switches the hint off. This matches the convention of the file, where a negative stuck timer already means off. UpdateStuckHint returns before it advances the timer in that case, so stuckTimer_ keeps its value. With "45", a timer of 20.5 no longer shows the hint as it does now, and the hint waits until the timer is above 45. The level and profile conditions in wanted still apply, so the key does not bring the hint to other levels.

The colour is text and not a number, because GetCustomDouble would read "98E742" as a decimal number with an exponent. HintTrailColour asks for exactly six characters and requires std::from_chars in base 16 to consume them all. "FF8800" gives an orange ribbon, while "FF88" and "0xFF88" both fall back to 0x98E742. "000000" is a valid black and is accepted, which would not be possible if zero meant "not set".

The starting point is a single "x,y" value, since one coordinate alone would mix the dialog's place with the look's place. HintTrailStart uses std::sscanf with a trailing %c, so anything other than white space after the second number makes the count 3 and the value is rejected. "512,700" starts the trail there, and "512" keeps the look's point. Infinite and NaN coordinates are rejected as well, because they would ruin the curve.

I read the values when they are needed and do not store them. Storing them would need new members and a decision about when they become stale after another dialog is opened. The cost is a map lookup in each frame in which the hint charges or the stuck timer runs, which is small beside the drawing. The colour and the starting point are read once for each hint. The helpers accept a null dialog, since UseHint and UpdateStuckHint can run without main_, and a null dialog simply gives the defaults.

Two comments need attention. The one in UpdateStuckHint says that kStuckSeconds counts from the time the hint is gone, which would be wrong for a dialog with its own wait, so it has to speak of the wait in general. The comment at the top of the file should say that the dialog can tune the hint, because that is where a reader looks for how the parts work together. The public constants keep their names and values and become the defaults.

Tests should first pin the defaults: without the keys, one UpdateCharge step equals dt divided by kChargeSeconds in float. After that, "10", "1", "-3" and "abc" for the charge time cover the normal, clamped and rejected cases. For the stuck hint, "45" and "-1" are enough, with the second one checking that StuckTimer does not move. For the starting point, a test can set "512,700", use a hint and compare HeadX and HeadY of the trail before its first update, provided that a start places the head at the first point. Each case needs a fresh dialog, because SetCustom leaves a present key as it is.

@@ -4,12 +4,21 @@
  * and makes this game the one whose trail is drawn. UseHint then spends the full charge and starts
  * a trail; UpdateCharge refills the one and UpdateTrail moves the other until it ends. A negative
  * stuck or start timer means that it is off.
+ *
+ * The main dialog may tune the hint through its custom values: how long the charge and the wait for
+ * the stuck hint take, the trail's colour and the point it leaves from. The keys stand below with
+ * their formats; without them the game's own settings hold.
  */
 #include "minigames/finding_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "effects/bezier_trail.h"
 #include "effects/particle_description.h"
@@ -46,6 +55,60 @@
 constexpr double kShowAfter = 0.5;
 // The charge spark's vertical spread, ramped up and down over the first and last tenth of the charge.
 constexpr double kSparkSpread = 25, kSparkRamp = 0.1;
+
+// The main dialog's custom values that tune the hint. One that is missing or cannot be read leaves
+// the game's own setting.
+constexpr const char* kChargeSecondsKey = "hint_charge_seconds";  // kept within the limits below
+constexpr const char* kStuckSecondsKey = "hint_stuck_seconds";    // negative: no stuck hint
+constexpr const char* kTrailColourKey = "hint_trail_colour";      // six hex digits, RRGGBB
+constexpr const char* kTrailFromKey = "hint_trail_from";          // "x,y"
+// The charge time is a divisor, so it must stay well away from 0.
+constexpr double kMinChargeSeconds = 5, kMaxChargeSeconds = 600;
+
+// The number of seconds under the key. The dialog gives 0 for a missing key and for a text without a
+// number, so 0 takes the fallback, as NaN does.
+double CustomSeconds(const CPicturesSet* dialog, const char* key, double fallback) {
+  const double seconds = dialog ? dialog->GetCustomDouble(key) : 0;
+  return seconds > 0 || seconds < 0 ? seconds : fallback;
+}
+
+// How long an empty charge takes to fill. A negative time means nothing here and takes the default.
+double ChargeSeconds(const CPicturesSet* dialog) {
+  const double seconds = CustomSeconds(dialog, kChargeSecondsKey, CFindingGame::kChargeSeconds);
+  if (seconds < 0) return CFindingGame::kChargeSeconds;
+  return std::clamp(seconds, kMinChargeSeconds, kMaxChargeSeconds);
+}
+
+// The wait before the stuck hint; negative when the dialog switches the stuck hint off.
+double StuckSeconds(const CPicturesSet* dialog) {
+  return CustomSeconds(dialog, kStuckSecondsKey, CFindingGame::kStuckSeconds);
+}
+
+// The ribbon's colour as 0xRRGGBB. Anything but exactly six hex digits takes the default.
+uint32_t HintTrailColour(const CPicturesSet* dialog) {
+  const std::string* text = dialog ? dialog->GetCustom(kTrailColourKey) : nullptr;
+  if (!text || text->size() != 6) return kTrailColour;
+  const char* end = text->data() + text->size();
+  uint32_t colour = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, colour, 16);
+  return error == std::errc() && rest == end ? colour : kTrailColour;
+}
+
+struct TrailStart {
+  double x, y;
+};
+
+// Where the trail leaves from: the dialog's point when both coordinates are given, else the look's.
+TrailStart HintTrailStart(const CPicturesSet* dialog, const FindingGameLook& look) {
+  const std::string* text = dialog ? dialog->GetCustom(kTrailFromKey) : nullptr;
+  double x = 0, y = 0;
+  // Filled only when something follows the second number; the count is then 3 and the value is refused.
+  char extra = 0;
+  if (text && std::sscanf(text->c_str(), "%lf ,%lf %c", &x, &y, &extra) == 2 && std::isfinite(x) &&
+      std::isfinite(y))
+    return {x, y};
+  return {look.trailFromX, look.trailFromY};
+}
 
 }  // namespace
 
@@ -125,7 +188,8 @@
   head->Init(trailHead_);
   trail_ = std::make_unique<CBezierTrail>();
   trail_->SetHead(std::move(head));
-  trail_->StartArcFast(look_.trailFromX, look_.trailFromY, t.cx, t.cy, kTrailColour);
+  const TrailStart from = HintTrailStart(main_.get(), look_);
+  trail_->StartArcFast(from.x, from.y, t.cx, t.cy, HintTrailColour(main_.get()));
   // Lets UpdateTrail play the arrival effects once for this new trail.
   trailArrivalHeard_ = false;
   if (g_qor) g_qor->System_Log("target: %d,%d", t.cx, t.cy);
@@ -149,7 +213,8 @@
     main_->SetVisible(kHintButton, true);
     return;
   }
-  charge_ = static_cast<float>(charge_) + static_cast<float>(dt) / static_cast<float>(kChargeSeconds);
+  const double seconds = ChargeSeconds(main_.get());
+  charge_ = static_cast<float>(charge_) + static_cast<float>(dt) / static_cast<float>(seconds);
   // The spread is full in the middle and falls off linearly at both ends: a charge of 0.05 or 0.95
   // gives 12.5, and 0.5 gives 25.
   double glow = kSparkSpread;
@@ -187,14 +252,16 @@
 
 void CFindingGame::UpdateStuckHint(double dt) {
   if (stuckTimer_ < 0 || StuckHintOff()) return;
+  const double wait = StuckSeconds(main_.get());
+  if (wait < 0) return;  // switched off by the dialog: the timer stands still
   stuckTimer_ += dt;
-  // The wait starts over while a hint is set, so kStuckSeconds counts from the time it is gone.
+  // The timer starts over while a hint is set, so the whole wait counts from the time it is gone.
   if (hint_) stuckTimer_ = 0;
   const bool wanted = level_ == 1 && (!look_.stuckHintNeedsHintsOn ||
                                       (g_profileManager && !g_profileManager->HintsDisabled()));
   // When the hint is not wanted the timer runs on, so it can appear as soon as that changes. Once
   // shown, the timer is switched off.
-  if (stuckTimer_ > kStuckSeconds && !hint_ && wanted) {
+  if (stuckTimer_ > wait && !hint_ && wanted) {
     ShowHint(kStuckHint, 0);
     stuckTimer_ = -1;
   }
